The logistic map tests check the picture the scene draws, but do not check the functions in scenes.h that turn a pointer into a start value and a rate, or their inverses. An error there could go unnoticed here, even though the tests' comments state those values. Cover logisticStart, logisticRate, logisticRowOf and logisticColumnOf at some round values. For every row and column of the window, check the value's range and the way back to the pixel. Also confirm that the functions agree with the readouts already expected, including those for pointers outside the window.

The tests drive the logistic scene through drawLogisticMapAt and judge the frame that comes back. The numbers behind the frame are also public: scenes.h declares logisticStart and logisticRate for the way from a pointer to x0 and k, and logisticRowOf and logisticColumnOf for the way back. In the places I am concerned with, those numbers appear only in comments, in test names and in readout strings. The comment above the first test says that x0 is 1 - my / 720, and TwoCycleAtRate3Point2 takes column 1024 to mean 3.2, but neither statement is put to the functions themselves.

A picture is a coarse witness for a value. Rows are truncated, so a small error in a start value can land on the same row, and a mistake in an inverse never reaches the frame of a scene that is handed its pointer. Other parts of the program probably use the inverses to place the pointer at a chosen value, so an error there would show up far from the logistic map. Checking the functions directly gives a failure that names the row or column at fault.

I want two kinds of direct check. The first is a short table of round values, independent of any formula repeated in the test: row 180 must give 0.75 and row 540 must give 0.25, while column 320 must give 1 and column 960 must give 3. Each entry is read in both directions, so logisticRowOf(0.75) has to be 180 and logisticColumnOf(3.0) has to be 960. A round trip alone would not be enough, because a function and its inverse can share the same wrong scale and still cancel out.

The second kind is a sweep over all 720 rows and 1280 columns. It asserts that the start value is above 0 and at most 1, that the rate is at least 0 and below 4, and that the inverse returns the pixel it came from. The open ends matter. Row 719 gives 1/720, about 0.00139, which is still positive, and column 1279 gives 3.996875, which is still below 4. A formula that divided by 719 or 1279 instead would reach 0 and 4 at those edges and fail.

The tolerances follow from the types. logisticStart and logisticRate return float, while the inverses take and return double. A rounding error of roughly 1e-7 in a start value becomes less than 1e-4 of a row after multiplication by 720, and the same holds for a column after scaling by 320. A tolerance of 1e-3 pixels therefore leaves room for single precision and still rejects anything near a whole-pixel shift. For the values themselves 1e-6 is enough, since they are at most 3.2 in the places where I compare them with a constant.

The two-cycle test deserves its own check, because its expected rows 280 and 308 only make sense at rate 3.2. With the present lines, a wrong rate at column 1024 shows up as unexpected rows, and the reader has to work out why. With the new lines, logisticRate(1024) is compared with 3.2 before the frame is drawn, and logisticColumnOf(3.2) is compared with 1024, so a wrong premise is reported as such.

For pointers outside the window I can reuse the readouts that the last test already holds. At present each case passes c.readout to labelDifferences, which compares the drawn text only. I format logisticStart(c.my) and logisticRate(c.mx) to four decimals and compare the result with the same string. For the pointer (32767, -32768) the functions must then produce "x0 = 46.5111 | k = 102.3969", the text the frame is expected to show. I keep the inverses out of this check and sweep them only inside the window, because scenes.h does not say explicitly how they treat values from far outside it.

I considered computing whole sequences from the two values and comparing every point, but at chaotic rates the rounding of each term decides the row, so such a test would pin the order of arithmetic rather than the pointer's meaning. The existing picture checks stay as they are, and no new include is needed: formatText comes from common/text.h, and the assertions are ordinary googletest ones. The comment at the top of the file should mention the pointer's values, since its summary would otherwise leave them out.

@@ -1,5 +1,5 @@
-// The logistic sequence: its points for chosen start values and rates, its readout, and mouse
-// positions far outside the window.
+// The logistic sequence: the pointer's start value and rate and the way back from them, its points
+// for chosen start values and rates, its readout, and mouse positions far outside the window.
 #include "scene_window.h"
 
 #include "common/text.h"
@@ -37,6 +37,40 @@
 }  // namespace
 
 class LogisticMapTest : public SceneTest {};
+
+// Start values and rates that come out round, read both ways: from the pointer and back to it.
+TEST_F(LogisticMapTest, RoundPointerValuesBothWays)
+{
+    struct Case {
+        int pointer;
+        double value;
+    };
+    const Case starts[] = {{0, 1.0}, {180, 0.75}, {360, 0.5}, {540, 0.25}};
+    for (const Case& c : starts) {
+        EXPECT_NEAR(logisticStart(c.pointer), c.value, 1e-6) << "row " << c.pointer;
+        EXPECT_NEAR(logisticRowOf(c.value), c.pointer, 1e-3) << "x0 = " << c.value;
+    }
+    const Case rates[] = {{0, 0.0}, {320, 1.0}, {640, 2.0}, {960, 3.0}};
+    for (const Case& c : rates) {
+        EXPECT_NEAR(logisticRate(c.pointer), c.value, 1e-6) << "column " << c.pointer;
+        EXPECT_NEAR(logisticColumnOf(c.value), c.pointer, 1e-3) << "k = " << c.value;
+    }
+}
+
+// Every row gives x0 in (0, 1], every column k in [0, 4), and each value leads back to its pixel.
+TEST_F(LogisticMapTest, EveryPixelValueIsInRangeAndLeadsBack)
+{
+    for (int y = 0; y < kWindowHeight; ++y) {
+        const float start = logisticStart(y);
+        EXPECT_TRUE(start > 0.0f && start <= 1.0f) << "row " << y << ": " << start;
+        EXPECT_NEAR(logisticRowOf(start), y, 1e-3);
+    }
+    for (int x = 0; x < kWindowWidth; ++x) {
+        const float rate = logisticRate(x);
+        EXPECT_TRUE(rate >= 0.0f && rate < 4.0f) << "column " << x << ": " << rate;
+        EXPECT_NEAR(logisticColumnOf(rate), x, 1e-3);
+    }
+}
 
 // x0 = 1 - my / 720 in column 0, then one term every tenth column and nothing between. 0.5 is
 // the fixed point at rate 2 (row 310); a start value of 1 or a rate of 0 sends every later term
@@ -80,6 +114,8 @@
 // about 0.7995 and 0.5130: rows 280 and 308 in turn.
 TEST_F(LogisticMapTest, TwoCycleAtRate3Point2)
 {
+    EXPECT_NEAR(logisticRate(1024), 3.2, 1e-6);
+    EXPECT_NEAR(logisticColumnOf(3.2), 1024, 1e-3);
     const Frame frame = renderFrame([] { drawLogisticMapAt(1024, 360); });
     const int lastRow = pointRows(frame, 1270).at(0);
     EXPECT_TRUE(lastRow == 280 || lastRow == 308) << lastRow;
@@ -113,6 +149,11 @@
     for (const Case& c : cases) {
         const Frame frame = renderFrame([&] { drawLogisticMapAt(c.mx, c.my); });
         EXPECT_EQ(labelDifferences(frame, c.readout), 0) << c.readout;
+        // The start value and rate handed out for this pointer are the ones the readout shows.
+        char fromValues[64];
+        formatText(fromValues, sizeof fromValues, "x0 = %.4f | k = %.4f", logisticStart(c.my),
+                   logisticRate(c.mx));
+        EXPECT_STREQ(fromValues, c.readout) << c.mx << "," << c.my;
         int points = 0;
         for (int x = 0; x < kWindowWidth; ++x) {
             points += static_cast<int>(pointRows(frame, x).size());
